The gated ride reads test stops at the first read after a chapter's file has changed. It does not say whether a second read of another recording is still refused, or whether the same ride can be read again once the chapter's own recording is back at its path. Cover both for each kind of read in the test, so that a refusal can neither lapse early nor outlive its cause.

For each pair of row and read, the loop loads a ride, calls `row.change(file)` and then makes exactly one read. That read must throw `base::AnotherFileError` when `row.another` is true and must not throw otherwise. The iteration ends there, so the test fixes the first answer of the gate but not the answers after it. `FileGate` promises more: another recording is refused for as long as it lies at the path, and a file whose stamp changed is judged again. A gate that forgot its refusal after throwing once would pass today, and so would a gate that stayed refused for good.

Take a row with `another` true and the sensor streams read. At present the outcome is one `AnotherFileError`, and nothing more is asked. With the new lines the sequence on the same `Ride` is a throw, a second throw while the file is untouched, and then a read without an exception after the original bytes are back. For a row with `another` false, the present single successful read stays, and a second one follows once the original file has replaced the changed one. That second read covers a user who undoes a metadata change while the ride is open.

I extend the existing loop instead of writing a separate test. The reads are already in a table there, and each one should recover by itself, because a sensor read and a sound read probably reach the gate by different routes. A separate test would have to repeat that table and the file setup. Loading a fresh ride after the restore would be simpler, but it would prove nothing: a new ride gets a new gate, while the question is whether the ride that was refused recovers.

The original has to be saved before the change, since some changes may overwrite the file in place. I therefore copy `file` to `kept.MP4` before `Ride::load`, and `putBack` renames that copy over `file`. The rename uses up the copy, so the next iteration can make its own without an overwrite option. Timing needs care, because the gate recognises a file by its stamp and the kernel records change times only to its clock tick. If the restored file had the same size and times as the refused one, the gate could take it for the refused one. `putBack` therefore sleeps 20 milliseconds before it renames, so that the new change time falls in a later tick.

The test should pin down the order of outcomes on one ride object, with no read in between that could hide a lapse. The final check carries a message, because the row and read names in the trace do not tell the read before the restore from the one after it. The comment above the test also has to state the wider promise. No production code needs to change, since these expectations follow from what `FileGate` already documents.

@@ -43,9 +43,18 @@
     fs::rename(made, file);
 }
 
+/// The copy of a recording at `kept` moved back over `file`, as someone who finds the wrong file there puts the right
+/// one back.
+void putBack(const fs::path& kept, const fs::path& file) {
+    // The kernel keeps the change time to its clock tick: the move must fall in a later one than the change it undoes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::rename(kept, file);
+}
+
 // The reads an analysis makes of a ride (its sound for the engine, its sensor streams for the lanes, the horizon and
 // the post's facts) go through its chapters' gates: nothing is read from another recording in a chapter's place,
-// however it came there, and a chapter whose metadata a tool rewrote reads on.
+// however it came there, and a chapter whose metadata a tool rewrote reads on. A refusal lasts for as long as the
+// other recording lies there, and no longer: the same ride reads on once the chapter's own file is put back.
 TEST(GatedRideReads, AnalysesReadNothingFromAnotherRecordingInAChaptersPlace) {
     const testing::ScratchDirectory scratch;
     const fs::path camera = testing::sharedFixture("camera/max-heromode.mp4");
@@ -100,12 +109,19 @@
                 fs::copy_file(camera, file);
             else
                 testing::writeCameraChapter(file, made);
+            const fs::path kept = scratch / "kept.MP4";
+            fs::copy_file(file, kept);
             const auto ride = Ride::load({file});
             row.change(file);
-            if (row.another)
+            if (row.another) {
                 EXPECT_THROW(read.read(*ride), base::AnotherFileError);
-            else
+                // Having refused it once, the gate does not let it through at the next read.
+                EXPECT_THROW(read.read(*ride), base::AnotherFileError) << "at the second read";
+            } else {
                 EXPECT_NO_THROW(read.read(*ride));
+            }
+            putBack(kept, file);
+            EXPECT_NO_THROW(read.read(*ride)) << "with the chapter's own file put back";
         }
     }
 }
